The general directory server tests leave message bytes unchecked in both directions. Several scripted servers record what the client sends, but no assertion reads the record. The capped reply is built from 50 identical addresses and compared only in its first 12 bytes, so a wrong selection or order would pass. The abort case may also fire before the client has sent its version.

Please check the recorded bytes, compare whole replies made of distinct addresses, show that the client can read the largest reply, cover messages arriving in pieces and more malformed replies, and make the abort arrive during the version step.

The comment at the top says that each conversation test checks the bytes the client sent. That does not hold today. The test for malformed replies fills `sGot` and then looks only at the error text and at `vecServers`. The server `two` records into `sGot` and nothing compares it afterwards. In the case without a usable server, `sRefusing` and the silent server's `sGot` are also written and never read.

This matters because a conversation has two halves. A client that sent the wrong server type, or a damaged length prefix, would still get the scripted answer, since these servers reply whatever the query says. The error texts would match and the test would pass. The fix is to join the server first, so that its thread has finished writing the string, and then compare the record.

For malformed replies I compare exactly nine bytes: `00 00 00 01` for the version, then `00 00 00 01 03` for the query. The script stores only its `Read(4)` and `Read(5)`. I leave whatever the client sends after a failed reply out of the expectation, because nothing here establishes whether a closing byte follows a failure. For `two` the conversation itself succeeds, so the full record, including the final `01`, can be expected just as it is for `one`.

The table of malformed replies also has room for sharper cases. A body with one byte too many is covered, but a count lower than the number of whole addresses behind it is not. With K = 1 in front of two addresses, 6 bytes are consumed and 6 remain, so the result is "ProtocolError - Message not fully consumed". With K = 65535 in front of the same 12 bytes, the reply would need 393210 bytes, so the `ExtractGap()` error is due. This second case also makes the high byte of K count, which is zero in the present cases.

The third new case closes the connection after two of the four length-prefix bytes. The present table closes only inside the body. A peer that disappears during the prefix should produce the same "Connection Closed by Peer" text, because the client is still waiting for bytes of the same message. I do not add a bad reply followed by a second good server, because that concerns failover rather than the content of the messages.

The reply check in the closing test is the weakest one. `vecMany` holds 50 copies of 10.0.0.1:80, and the comparison covers the first 12 bytes: the prefix, K and one address. The message is 258 bytes long, so 246 bytes are never compared. Because all the addresses are equal, even a full comparison could not tell which 42 of the 50 were taken, or in which order.

I therefore generate numbered addresses. Address i is 10.0.0.(i + 1) with port 80 + 256 * i. The first one is still 10.0.0.1:80, so the existing expectation `0A 00 00 01 50 00` stays valid word for word. The last one kept is 10.0.0.42:10576, which serializes to `0A 00 00 2A 50 29`. If the code took the last 42 instead, the reply would begin with 10.0.0.9:2128, that is `0A 00 00 09 50 08`. The present data cannot reveal that mistake, and the new data does.

The expected body is put together from plain byte values rather than with `CIPAddrPort::Serialize`. Otherwise a swapped port byte could appear on both sides of the comparison and cancel out. Stepping the port by 256 changes its high byte for each address, while the low byte stays 0x50, so the little-endian order is pinned for all of them. I keep the explicit 254-byte size check and the 12-byte text as well, since they are easy to read when something fails.

The cap of 42 exists so that the client can hold the reply, yet the closing test never gives such a reply to the client. I want a conversation in which the scripted server sends exactly what `AppendGeneralDirectoryServerReply` builds from 50 addresses. The client should return 42 and the same addresses in order. I run it with null flags and with the fixture's flags, because the 258-byte message is larger than a 256-byte buffer including its prefix, and each socket form has to receive it.

The present message test feeds the query in a single step with `ConsumeReceived(5)`. TCP gives no such guarantee, so I feed messages in pieces of 1, 3 and 256 bytes. A piece size of 3 is useful because the second piece then contains the last prefix byte together with the first body bytes. The helper stops as soon as the buffer reports completion and returns true only if that happens at the last byte, so a completion reported too early fails as well.

For these in-memory round trips I use the three server types and replies of 0, 1 and 41 addresses. The reply with 41 addresses takes 4 + 2 + 246 = 252 bytes, so it fits in 256 bytes together with its prefix. The full reply of 42 is left to the socket test, where the client's own receive path handles it. The helper also limits each piece to the length of the current descriptor, so it never writes past the area offered for receiving.

The abort case has a timing weakness. The aborter sleeps 50 ms from its own start, whatever the client is doing. On a loaded machine the flag may already be set before the connection exists, and the expected text "Failed to connect to any GeneralDirectoryServer" would be the same. The test would then pass without reaching the wait for the version answer that its comment describes.

I let the silent server read the four version bytes and signal this through an atomic flag. The aborter waits for that flag and then sleeps the same 50 ms before it sets `m_bAbort`. Its wait is limited to 500 rounds of 10 ms, so a client that never connects cannot hang the thread. A longer fixed sleep would only make the race rarer. Afterwards the record can be compared with `00 00 00 01`, which confirms the step that was aborted.

The helpers stay local to this test, since the numbered addresses and the piecewise feeding serve only these messages. They need `<algorithm>` for `std::min` and `std::copy_n`. The opening comment has to say what is now true: recorded bytes are checked where a server records them, and there is more than one closing test. The comment above the malformed replies lists its cases, so it must name the three new ones too.

@@ -1,15 +1,17 @@
 /*
  * Tests the GDS client against scripted loopback servers: failover past refused connections,
  * refused versions and stalls, replies that break their own fields, time-outs, the exactly-one
- * rule for the master authentication server, and which failures count as network failures. Each
- * conversation test checks the bytes the client sent as well as what it returned. A closing test
- * drives the server-side message functions through one buffer. The fixture's two flags are passed
- * only in the rounds that use the polling socket forms; null flags select the blocking forms.
+ * rule for the master authentication server, and which failures count as network failures. Where a
+ * scripted server records what the client sent, the test checks those bytes as well as what the
+ * client returned. The closing tests drive the message functions of both ends through one buffer.
+ * The fixture's two flags are passed only in the rounds that use the polling socket forms; null
+ * flags select the blocking forms.
  */
 #include "protocols/GeneralDirectoryServerCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -34,6 +36,48 @@
 // K = 2: 10.1.2.3:80 and 192.168.0.9:5265.
 const std::string sc_sTwoAddresses =
     Bytes({0, 2, 0x0A, 1, 2, 3, 0x50, 0, 192, 168, 0, 9, 0x91, 0x14});
+
+// Distinct addresses: 10.0.0.1:80, 10.0.0.2:336 and so on. The port grows by 256, so that its
+// high byte differs from one address to the next.
+std::vector<CIPAddrPort> NumberedAddresses(int nCount) {
+  std::vector<CIPAddrPort> vecAddresses;
+  for (int i = 0; i < nCount; ++i) {
+    vecAddresses.push_back(CIPAddrPort::FromOctets(10, 0, 0, static_cast<uint8_t>(i + 1),
+                                                   static_cast<uint16_t>(80 + 256 * i)));
+  }
+  return vecAddresses;
+}
+
+// The reply body for NumberedAddresses(nCount), written independently of the code under test.
+std::string NumberedReplyBody(int nCount) {
+  std::string sBody = Bytes({0, nCount});
+  for (int i = 0; i < nCount; ++i) sBody += Bytes({10, 0, 0, i + 1, 0x50, i});
+  return sBody;
+}
+
+// The message that the buffer holds for sending.
+std::string PendingBytes(CWSABUFWrapper& w) {
+  platform::SSocketBuffer* p = w.GetWSABUFsForSend();
+  return std::string(reinterpret_cast<char*>(p->pData), p->uLength);
+}
+
+// Resets the buffer and feeds it a length-prefixed message, at most uPiece bytes at a time. True
+// when the buffer reports the message complete at its last byte and not before.
+bool ReceiveInPieces(CWSABUFWrapper& w, const std::string& sMessage, size_t uPiece) {
+  w.Reset();
+  w.PrepareToReceiveLengthPrefixedMsg();
+  size_t uDone = 0;
+  bool bComplete = false;
+  while (!bComplete && uDone < sMessage.size()) {
+    platform::SSocketBuffer* p = w.GetWSABUFsForReceive();
+    const size_t uNow =
+        std::min({uPiece, sMessage.size() - uDone, static_cast<size_t>(p->uLength)});
+    std::copy_n(sMessage.data() + uDone, uNow, p->pData);
+    bComplete = w.ConsumeReceived(static_cast<uint32_t>(uNow));
+    uDone += uNow;
+  }
+  return bComplete && uDone == sMessage.size();
+}
 
 class GeneralDirectoryServer : public ::testing::Test {
  protected:
@@ -87,8 +131,9 @@
 
 // Each reply is sent after the client's version and query, and the server then shuts its sending
 // side. The bodies fail this way: one byte too many; 8 of the 14 bytes, so K = 2 needs 12 address
-// bytes but only 6 remain; 1 byte where the u16 K is due; a zero length and a length of 257, over
-// the 256-byte buffer; a length of 5 with only 2 body bytes before the close.
+// bytes but only 6 remain; K = 1 before two addresses, so 6 bytes are left over; K = 65535 before
+// 12 bytes; half a length prefix before the close; 1 byte where the u16 K is due; a zero length and
+// a length of 257, over the 256-byte buffer; a length of 5 with only 2 body bytes before the close.
 TEST_F(GeneralDirectoryServer, RepliesThatDoNotMatchTheirFields) {
   struct SCase {
     std::string sReply;
@@ -97,6 +142,11 @@
       {LengthPrefixed(sc_sTwoAddresses + Bytes({0})), "ProtocolError - Message not fully consumed"},
       {LengthPrefixed(sc_sTwoAddresses.substr(0, 8)),
        "ProtocolError - Not enough data for ExtractGap()"},
+      {LengthPrefixed(Bytes({0, 1}) + sc_sTwoAddresses.substr(2)),
+       "ProtocolError - Message not fully consumed"},
+      {LengthPrefixed(Bytes({0xFF, 0xFF}) + sc_sTwoAddresses.substr(2)),
+       "ProtocolError - Not enough data for ExtractGap()"},
+      {Bytes({0, 0}), "Connection Closed by Peer, WinSock Error 0 \"No error\""},
       {LengthPrefixed(Bytes({0})), "ProtocolError - Not enough data for ExtractNext(u16)"},
       {Bytes({0, 0, 0, 0}), "ProtocolError - Bad message LengthPrefix"},
       {Bytes({0, 0, 1, 1}), "ProtocolError - Bad message LengthPrefix"},
@@ -119,6 +169,28 @@
               }));
     // A failed reply appends no address.
     EXPECT_TRUE(vecServers.empty());
+    server.Join();
+    // The version 1 and the query for type 3 were right, so the reply alone is at fault.
+    EXPECT_EQ("00 00 00 01 00 00 00 01 03", Hex(sGot));
+  }
+}
+
+// The server sends what the server-side function builds from 50 addresses. The client must be able
+// to read that largest reply, 258 bytes with its prefix, in both socket forms.
+TEST_F(GeneralDirectoryServer, LargestReplyIsReadWholeAndInOrder) {
+  CWSABUFWrapper w(256, 1);
+  AppendGeneralDirectoryServerReply(w, NumberedAddresses(50));
+  const std::string sReply = PendingBytes(w);
+  for (int nPolling = 0; nPolling < 2; ++nPolling) {
+    std::string sGot;
+    CScriptedServer server({VersionedServer(&sGot, 1, 5, sReply)});
+    std::vector<CIPAddrPort> vecServers;
+    EXPECT_EQ(42u, GeneralDirectoryServerGetServers(
+                       eContentServerDirectoryServer, {server.Address()}, &vecServers,
+                       nPolling ? &m_bAbort : nullptr, nPolling ? &m_bStalled : nullptr));
+    EXPECT_EQ(NumberedAddresses(42), vecServers);
+    server.Join();
+    EXPECT_EQ("00 00 00 01 00 00 00 01 06 01", Hex(sGot));
   }
 }
 
@@ -191,6 +263,8 @@
   CScriptedServer two({VersionedServer(&sGot, 1, 5, LengthPrefixed(sc_sTwoAddresses))});
   EXPECT_EQ("Failed to find Master AuthenticationServer",
             ErrorOf([&] { GetMasterAuthenticationServer({two.Address()}); }));
+  two.Join();
+  EXPECT_EQ("00 00 00 01 00 00 00 01 00 01", Hex(sGot));
 }
 
 // The error's text, marked when it is a network failure (no server reached).
@@ -225,16 +299,24 @@
                                                &m_bStalled);
             }));
   refusing.Join();
+  EXPECT_EQ("00 00 00 01", Hex(sRefusing));
   EXPECT_EQ("Failed to connect to any GeneralDirectoryServer", ErrorOf([&] {
               // An empty list reaches no server either.
               GeneralDirectoryServerGetServers(eConfigServer, {}, &vecServers, nullptr, nullptr);
             }));
   // An abort during the connect step skips every server.
   std::string sGot;
-  // The silent server accepts the connection but never answers the version. The client stays in
-  // that step until the aborter sets the flag 50 ms later.
-  CScriptedServer silent({[&](CServerConnection& c) { sGot = c.ReadUntilClosed(); }});
-  std::thread aborter([this] {
+  std::atomic<bool> bVersionRead{false};
+  // The silent server reads the version but never answers it. The client stays in that step until
+  // the aborter sets the flag, 50 ms after the version has arrived.
+  CScriptedServer silent({[&](CServerConnection& c) {
+    sGot = c.Read(4);
+    bVersionRead = true;
+    c.ReadUntilClosed();
+  }});
+  std::thread aborter([&] {
+    // 5 s at most, so that a client that never connects cannot hang the test.
+    for (int i = 0; i < 500 && !bVersionRead; ++i) platform::SleepMilliseconds(10);
     platform::SleepMilliseconds(50);
     m_bAbort = true;
   });
@@ -243,6 +325,8 @@
                                                &m_bAbort, &m_bStalled);
             }));
   aborter.join();
+  silent.Join();
+  EXPECT_EQ("00 00 00 01", Hex(sGot));
 }
 
 // The query for type 6 is a length prefix of 1 and the type byte. It is fed back in through the
@@ -261,15 +345,42 @@
   EXPECT_TRUE(w.ConsumeReceived(5));
   EXPECT_EQ(6, ExtractGeneralDirectoryServerQuery(w));
 
-  // 50 addresses exceed the cap of (256 - 2) / 6 = 42. The reply holds 42 (K = 00 2A), and its
-  // body is 2 + 42 * 6 = 254 = 0xFE bytes. Each address is its 4 octets, then the port low byte
-  // first: port 80 is 50 00.
-  std::vector<CIPAddrPort> vecMany(50, CIPAddrPort::FromOctets(10, 0, 0, 1, 80));
-  AppendGeneralDirectoryServerReply(w, vecMany);
-  p = w.GetWSABUFsForSend();
-  EXPECT_EQ(254u, p->uLength - 4);  // the most addresses that the client's buffer holds
-  EXPECT_EQ("00 00 00 FE 00 2A 0A 00 00 01 50 00",
-            Hex(std::string(reinterpret_cast<char*>(p->pData), 12)));
+  // 50 addresses exceed the cap of (256 - 2) / 6 = 42. The reply holds the first 42 (K = 00 2A),
+  // and its body is 2 + 42 * 6 = 254 = 0xFE bytes. Each address is its 4 octets, then the port low
+  // byte first: port 80 is 50 00.
+  AppendGeneralDirectoryServerReply(w, NumberedAddresses(50));
+  const std::string sReply = PendingBytes(w);
+  EXPECT_EQ(254u, sReply.size() - 4);  // the most addresses that the client's buffer holds
+  EXPECT_EQ("00 00 00 FE 00 2A 0A 00 00 01 50 00", Hex(sReply.substr(0, 12)));
+  EXPECT_EQ(Hex(LengthPrefixed(NumberedReplyBody(42))), Hex(sReply));
+}
+
+// Both messages survive the way through the buffer however the bytes arrive: one at a time, in
+// threes (the second piece holds the end of the prefix and the start of the body), or at once.
+TEST(GeneralDirectoryServerMessages, QueriesAndRepliesArriveInPieces) {
+  for (size_t uPiece : {1u, 3u, 256u}) {
+    CWSABUFWrapper w(256, 1);
+    for (uint8_t u8Type :
+         {eMasterAuthenticationServer, eConfigServer, eContentServerDirectoryServer}) {
+      w.Reset();
+      AppendGeneralDirectoryServerQuery(w, u8Type);
+      const std::string sQuery = PendingBytes(w);
+      EXPECT_EQ(Hex(Bytes({0, 0, 0, 1, u8Type})), Hex(sQuery));
+      ASSERT_TRUE(ReceiveInPieces(w, sQuery, uPiece));
+      EXPECT_EQ(u8Type, ExtractGeneralDirectoryServerQuery(w));
+    }
+    // 41 addresses make 252 bytes with the prefix, which fit the 256-byte buffer in one piece.
+    for (int nCount : {0, 1, 41}) {
+      w.Reset();
+      AppendGeneralDirectoryServerReply(w, NumberedAddresses(nCount));
+      const std::string sReply = PendingBytes(w);
+      EXPECT_EQ(Hex(LengthPrefixed(NumberedReplyBody(nCount))), Hex(sReply));
+      ASSERT_TRUE(ReceiveInPieces(w, sReply, uPiece));
+      std::vector<CIPAddrPort> vecServers;
+      EXPECT_EQ(static_cast<uint32_t>(nCount), ExtractGeneralDirectoryServerReply(w, &vecServers));
+      EXPECT_EQ(NumberedAddresses(nCount), vecServers);
+    }
+  }
 }
 
 }  // namespace
